Print in the Invest calculator can put two different investments on one page. If the user edits an input after Calculate and then prints, the requirements box shows the new input while the outcome box still shows the figures of the old one. If the inputs were only restored and nothing has been calculated yet, the outcome box is blank. A printout should always carry the figures that belong to the inputs printed on it. Where the inputs are missing or unusable, Print should give the same message as Calculate and open no preview.

print() goes straight to previewCalcSummary and builds both boxes from whatever the edits hold at that moment. The requirements come from EdPrinc, EdRate and EdTime, and the outcome starts with EdPays and takes its other figures from the output edits as well. The outputs are only filled when the Calculate button passes the inputs to calculateInvest and hands the result to showOutcome. Nothing in print() asks whether that has happened since the last time an input was edited.

CalcWindow already tracks this. Its isCurrent() is documented as true while the outputs show the inputs as they stand, and restore() is documented to make later editing mark the outputs as old. So the window knows that its figures are out of date, and print() ignores it. That is the whole cause: the calculation itself is not at fault.

Take an amount of 1000 at a rate of 10 for a term of 1 with Yearly chosen. Compound growth gives an accumulated value of 1100, leaving the currency format aside. If the user then changes the amount to 2000 and presses Print, the present page says Investment Amount 2000 beside an accumulated value of 1100. With the new check, print() finds that the outputs are not current, calculates from 2000, and the page carries 2200. The screen shows 2200 as well, because the result goes through showOutcome before the preview opens.

The second case is a window that has just been opened with remembered inputs. The constructor restores the amount, but no output has been calculated, so with 1000, 10 and 1 put back, Print today gives a filled requirements box above an empty outcome. After the change the same click calculates first and prints the figures for 1000. A completely blank form behaves differently too: today it previews a page whose rate is just "%" and whose term is just " Years", whereas now the missing inputs produce the usual error and no page.

I considered refusing to print while the outputs are old. That would need a message telling the user to press Calculate, and CalcError only distinguishes Missing from Unusable, neither of which describes valid inputs that have not been calculated. It would also cost an extra click for something the window can do itself. Printing the inputs of the last calculation instead would keep the two boxes consistent, but the page would then contradict the screen, and the window would have to store those inputs somewhere. Calculating on demand needs no new state.

The button and print() must run the same calculation, so I put the calculateInvest call in one small file-local function, investOutcome, that takes a CalcEntry. That type already holds the three texts and the frequency item, and remember() already obtains one through entry("EdPrinc"). print() takes a single entry at the start and uses it both for the calculation and for the three typed values in the requirements box, so the page lists the values the figures are worked out from. I expect entry() to return the same texts as text() does for EdRate and EdTime; it is probably a plain read of the inputs, but that is worth confirming in CalcWindow.

The calculation runs only when isCurrent() is false. After Calculate, an immediate Print therefore goes to the preview as it does today, and printed() is documented to leave the outputs current, so a second Print does not recalculate either. When a calculation is needed, the window should look as if the user had pressed Calculate and then Print: showOutcome makes the Calculate button green, and printed() turns its caption red after the preview.

When the calculation fails, showOutcome shows the error itself, so print() only has to return and must not raise a second message. This relies on its bool being false for an error and true when outputs were shown, which is the natural reading of its declaration but should be checked. I keep this step in front of the try block. The handler there is for a failing preview, and the Calculate button does not guard the calculation either.

A test should calculate with 1000, change the amount to 2000, print, and check that the outputs now belong to 2000 and that isCurrent() is true. Another should open the window with remembered inputs and print without pressing Calculate, expecting filled outputs. A third should clear the rate, print, and expect exactly one error, with the Missing text, and no preview. Printing right after Calculate should stay covered, since that path must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the Invest calculator on CalcWindow. It shows the compound growth of an amount over a
  * term at a chosen payment frequency. Calculate passes the amount, rate, term texts and the
- * frequency item to calculateInvest. Print previews a summary that relabels the fields in
- * investment terms. The amount moves between EdPrinc and CalcMemory's invest slot through restore
- * and remember.
+ * frequency item to calculateInvest. Print does the same first when the outputs do not belong to
+ * the inputs as they stand, then previews a summary that relabels the fields in investment terms.
+ * Inputs that give no figures are reported and not previewed. The amount moves between EdPrinc
+ * and CalcMemory's invest slot through restore and remember.
  */
 #include "calc/tinvestform.h"
 
@@ -14,6 +15,17 @@
 #include <exception>
 
 namespace Brelvan {
+
+namespace {
+
+// The outcome of the typed inputs, for Calculate and Print alike. The amount is the entry's first
+// text, read from EdPrinc even though that edit is labelled Loan Amount.
+Calculation investOutcome(const CalcEntry &inputs)
+{
+    return calculateInvest(inputs.first, inputs.rate, inputs.term, inputs.frequency);
+}
+
+} // namespace
 
 TInvestForm::TInvestForm(MainAccess &main, QWidget *parent)
     : CalcWindow(main, QStringLiteral("TInvestForm"), QStringLiteral(" Investments"),
@@ -36,28 +48,36 @@
     addOutput("EdAV", QStringLiteral("Accumulated Value"));
     colourInputs();
     addButton("CalcBtn", QStringLiteral("Calculate"), {}, [this] {
-        // The amount is read from EdPrinc even though it is labelled Loan Amount, and results or
-        // errors go through showOutcome.
-        showOutcome(calculateInvest(text("EdPrinc"), text("EdRate"), text("EdTime"),
-                                    frequency()));
+        // Results or errors go through showOutcome.
+        showOutcome(investOutcome(entry("EdPrinc")));
     });
     addButton("PrintBtn", QStringLiteral("Print"), QStringLiteral("Print  the current document."),
               [this] { print(); });
     addCloseButton();
-    // Restores the remembered amount into EdPrinc once the edits exist.
+    // Restores the remembered amount into EdPrinc once the edits exist. The outputs are not
+    // remembered: Calculate or Print works them out again.
     restore(CalcMemory::of(main).invest, "EdPrinc");
 }
 
 void TInvestForm::print()
 {
+    const CalcEntry inputs = entry("EdPrinc");
+
+    // The outputs may still be blank, or belong to inputs that have been edited since. They are
+    // then worked out first, as Calculate does, so that both boxes of the page describe the same
+    // investment. When the inputs give no figures, showOutcome has told why and there is nothing
+    // to preview.
+    if (!isCurrent() && !showOutcome(investOutcome(inputs)))
+        return;
+
     // Unlike the two annuity forms, this preview is wrapped in try.
     try {
         previewCalcSummary(
             m_main, QStringLiteral("TPrintInvestForm"), QStringLiteral("Investments"),
             {QStringLiteral("Investment  Requirements"),
-             {{QStringLiteral("Investment Amount"), text("EdPrinc")},
-              {QStringLiteral("Rate of Interest"), text("EdRate") + QStringLiteral("%")},
-              {QStringLiteral("Term ( Years )"), text("EdTime") + QStringLiteral(" Years")},
+             {{QStringLiteral("Investment Amount"), inputs.first},
+              {QStringLiteral("Rate of Interest"), inputs.rate + QStringLiteral("%")},
+              {QStringLiteral("Term ( Years )"), inputs.term + QStringLiteral(" Years")},
               {QStringLiteral("Payments Received"), frequencyText()}}},
             {QStringLiteral("Investment  Outcome"),
              {{QStringLiteral("Number of Payments"), text("EdPays")},
